The POST table in the telecom parser tests declares its parsers as returning `QJsonObject`, but the array-body parsers return `json_overlay`, so the test file does not match the interface it checks and cannot build. Make it check the type the parsers really return.

While there, close the gaps in the cases. Several commands' key lists have no typing case of their own, the rule that a list holds no sum twice is not enforced, and the integer limits, a lone comma, a body sent to a GET parser and further array-body inputs are untested. A mistyped list entry would otherwise go unnoticed.

The POST test starts with a local alias, `parse_fn`, for a pointer to a function that takes a `QUrl` and a `QByteArray` and returns a `QJsonObject`. The parsers put into that table, `BsPostQueryParser::parse`, `DevicePostQueryParser::parse` and `ClientsPostQueryParser::parse`, are declared to return `json_overlay`. C++ has no conversion between function pointers with different return types, so the initialisers are ill-formed. This has to be settled first, because no case in the file can run while one table stops the whole translation unit from compiling.

The fix could go two ways. I could wrap each parser in a lambda that turns the overlay back into a `QJsonObject`, but that would parse the text a second time and hide what the parser wrote. `json_overlay` offers `compact_text()`, which is documented as the compact text Qt would write for the same object. Comparing that directly checks the bytes that actually go out, so I prefer it.

To keep the loops alike, I add an overload of `compact` that takes a `json_overlay` and returns its `compact_text()`. The POST loop can then go on calling `compact` on whatever the row's parser returns, and only the alias at the top of that test changes its return type. The overloads cannot be confused: the constructor of `json_overlay` from a `QJsonObject` is explicit, and the GET parsers still return a `QJsonObject`, which matches the first overload exactly.

The second need is coverage of the key lists. Each command lists its typed keys as `A<>` for string arrays or `I<>` for integers, and an unlisted key silently stays a string. A slip there, such as `I<bs_ids>` instead of `A<bs_ids>`, compiles without complaint and changes what a handler receives. Only a case that goes through that command's own parser can catch it, because a good result from `messages` says nothing about the list of `deletemessage`.

I therefore add a table with one row for each of ten commands, using the keys that have readable names. For `deletemessage`, the query `type=1&station_id=7&modem_id=12&time_detected=99&iter=2&api_key=k` must give five numbers and `"api_key":["k"]`. If `iter` were dropped from the list, the result would hold `"iter":"2"` and the row would fail with its behaviour text. The expected members stand in sorted order, because that is how `QJsonObject` keeps them.

Some rows also carry `limit` to a command that does not list it. `deletedevice` with `api_key=a,b&limit=5` must give `"limit":"5"`, a text, and `stinfo` must treat `limit` in the same way. This pins the other direction of the mistake, where a key is typed by a list that should not know it. I use `limit` for this because its sum is pinned as 2140596320, and that number is not among the bare sums in those lists.

I leave the keys known only by a bare CRC-32 number out of the new table. A query needs a key text, and inventing one for a number would be guesswork. They are still covered by the next check, which works on sums and needs no text.

`ParametricGetQueryParser` takes the first entry whose sum matches, and its comment relies on every list holding distinct sums. Nothing enforces that. If a list held both `I<limit>` and `A<limit>`, the second entry would never apply, and the order of the entries would decide the type. The new helper `has_distinct_sums` deduces the entries of a parser type, puts their `crc` values into a `std::set` and compares the set's size with the number of entries. It needs the `<set>` header and nothing new from the production code.

I considered a `static_assert` for this, since the sums are compile-time constants. A runtime expectation is easier to read when it fails, because gtest prints the expression with the command's name and still runs the remaining checks. The test covers all fourteen command lists. It also includes a deliberately wrong list, `I<limit>` together with `A<limit>`, which must be reported as not distinct. Without that counterexample, a helper that always returned true would pass unnoticed.

The integer rows need both ends of the range. The present table has `limit=2147483648`, one above the maximum, which reads 0. That alone would not notice a parser that also refused the largest valid value. The new rows expect `timefrom=-2147483648` and `timeto=2147483647` to come through unchanged, and `limit=-2147483649` to read 0. `limit=12x` must also read 0, which shows that a numeric prefix is not accepted on its own. For lists, `bs_ids=,` must give two empty strings, the smallest input where a separator has nothing on either side.

The GET parsers accept a body argument only so that they share a signature with the others, and they ignore it. A small test passes `limit=5` in the URL with the body `{"limit":9}` and expects `{"limit":5}`. If somebody later merged the body into the GET result, this case would give 9 and show the change.

For the POST parsers I add four rows. The body `[ {"b": 1, "a": [true, null]} ]` must come out as `{"bs_array":[{"a":[true,null],"b":1}]}`, with the spaces gone and the nested keys sorted, because the overlay promises Qt's own compact form. This matters more now that the array travels as text instead of through a Qt document. The body `[1] 2` has text after a complete array, which Qt rejects as garbage at the end, so the result must be `{"device_array":[]}` and not `[1]`.

The other two rows concern the query beside the body. `DevicePostQueryParser` with `n=1,2` and `[3]` must keep both members, as the existing row already expects from the clients parser. `BsPostQueryParser` with `bs_array=x` and the body `{}` must give `{"bs_array":[]}`. The empty array therefore replaces the query item even when the body holds no array, and a client cannot put its own value under that member through the URL.

The row type of the GET table now serves two tests, so I move it out of the first one and call it `get_row`, and the first test keeps its existing rows. The POST table keeps its own local `row`, because it has a `body` column and a different return type, and merging the two would only add unused fields. I leave the general query and body parsers alone. Their exact results depend on `query_to_json`, whose rules would have to be checked before I could write firm expectations for them.

@@ -2,12 +2,13 @@
  * Checks the telecom query parsers: the CRC-32 helper that identifies keys, the GET parsers that
  * type each query item by the command's key list, and the POST parsers that put a JSON array body
  * under one member. Each table row runs one parser on a URL built by url_of and compares the
- * compact JSON it returns.
+ * compact JSON it returns. Every command's key list is also checked to hold no sum twice.
  */
 #include "handlers/telecom/telecom_key_lists.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 
 // The typed GET parsers and the array-body POST parsers of the telecom commands.
@@ -17,12 +18,35 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The array-body parsers return an overlay, which writes the compact text itself.
+QByteArray compact(const json_overlay& overlay)
+{
+    return overlay.compact_text();
 }
 
 QUrl url_of(const char* query)
 {
     // Only the query matters to the parsers, so the host and path are fixed.
     return QUrl(QStringLiteral("http://h/telecom/api/x?") + QString::fromUtf8(query));
+}
+
+// One query given to a GET parser and the compact JSON expected of it.
+struct get_row
+{
+    const char* behaviour;
+    QJsonObject (*parse)(const QUrl&, const QByteArray&);
+    const char* query;
+    const char* expected;
+};
+
+// Whether no two entries of a parser's key list share a sum.
+template <class... Keys>
+bool has_distinct_sums(ParametricGetQueryParser<Keys...>)
+{
+    const std::set<std::uint32_t> sums { Keys::crc... };
+    return sums.size() == sizeof...(Keys);
 }
 
 TEST(telecom_key_crc, matches_the_zlib_sum_for_every_byte_value)
@@ -49,18 +73,10 @@
 TEST(telecom_get_parser, types_each_item_by_the_commands_key_list)
 {
     using namespace telecom_query;
-    using parse_fn = QJsonObject (*)(const QUrl&, const QByteArray&);
-    struct row
-    {
-        const char* behaviour;
-        parse_fn parse;
-        const char* query;
-        const char* expected;
-    };
     // Typing follows the key list: integers that fail to parse, are empty or leave the 32-bit
     // range read 0, and list keys split on commas keeping empty pieces. Any unlisted key stays a
     // text under its own spelling.
-    const row rows[] = {
+    const get_row rows[] = {
         { "a bad integer reads 0, a list is split", &messages::parse, "limit=abc&bs_ids=1,2",
             R"({"bs_ids":["1","2"],"limit":0})" },
         { "an empty integer reads 0", &messages::parse, "limit=", R"({"limit":0})" },
@@ -73,6 +89,14 @@
             R"({"limit":7})" },
         { "keys are case-sensitive; unlisted keys stay texts", &messages::parse, "LIMIT=5",
             R"({"LIMIT":"5"})" },
+        { "a lone comma is two empty texts", &messages::parse, "bs_ids=,",
+            R"({"bs_ids":["",""]})" },
+        { "digits with a tail read 0", &messages::parse, "limit=12x", R"({"limit":0})" },
+        { "both ends of the 32-bit range are read", &messages::parse,
+            "timefrom=-2147483648&timeto=2147483647",
+            R"({"timefrom":-2147483648,"timeto":2147483647})" },
+        { "below the 32-bit range reads 0", &messages::parse, "limit=-2147483649",
+            R"({"limit":0})" },
         { "out of the 32-bit range reads 0", &messages::parse, "limit=2147483648",
             R"({"limit":0})" },
         { "a key of another list stays a text", &sthistory::parse, "period=3",
@@ -87,8 +111,66 @@
     };
     // Items split on & and = after percent-decoding, so the encoded %26 and %3D in one value yield
     // two typed keys, as the send_dl row shows.
-    for (const row& r : rows)
+    for (const get_row& r : rows)
         EXPECT_EQ(compact(r.parse(url_of(r.query), {})), r.expected) << r.behaviour;
+}
+
+TEST(telecom_get_parser, types_the_named_keys_of_each_command)
+{
+    using namespace telecom_query;
+    // Where limit is not in the command's list, it must stay a text.
+    const get_row rows[] = {
+        { "publishall", &publishall::parse, "api_key=k&bs_ids=1,2&limit=5",
+            R"({"api_key":["k"],"bs_ids":["1","2"],"limit":"5"})" },
+        { "time_sync_unlock", &time_sync_unlock::parse, "lock=1&api_key=k",
+            R"({"api_key":["k"],"lock":1})" },
+        { "stinfo", &stinfo::parse, "bs_ids=7&snr=-3&limit=5",
+            R"({"bs_ids":["7"],"limit":"5","snr":-3})" },
+        { "bs", &bs::parse, "bs_ids=7&offset=10&dl_status=1&timezone_offset=-60",
+            R"({"bs_ids":["7"],"dl_status":1,"offset":10,"timezone_offset":-60})" },
+        { "device", &device::parse, "freq_plan=2&api_key=a,b",
+            R"({"api_key":["a","b"],"freq_plan":2})" },
+        { "deletemessage", &deletemessage::parse,
+            "type=1&station_id=7&modem_id=12&time_detected=99&iter=2&api_key=k",
+            R"({"api_key":["k"],"iter":2,"modem_id":12,"station_id":7,"time_detected":99,"type":1})" },
+        { "deletedevice", &deletedevice::parse, "api_key=a,b&limit=5",
+            R"({"api_key":["a","b"],"limit":"5"})" },
+        { "deletestation", &deletestation::parse, "bs_ids=7,8&api_key=k",
+            R"({"api_key":["k"],"bs_ids":["7","8"]})" },
+        { "dl_messages", &dl_messages::parse, "devices=12,13&timefrom=1&timeto=2&limit=3",
+            R"({"devices":["12","13"],"limit":3,"timefrom":1,"timeto":2})" },
+        { "devsnr", &devsnr::parse, "api_key=k&limit=4", R"({"api_key":["k"],"limit":"4"})" },
+    };
+    for (const get_row& r : rows)
+        EXPECT_EQ(compact(r.parse(url_of(r.query), {})), r.expected) << r.behaviour;
+}
+
+TEST(telecom_get_parser, ignores_the_body)
+{
+    EXPECT_EQ(compact(telecom_query::messages::parse(url_of("limit=5"), R"({"limit":9})")),
+        R"({"limit":5})");
+}
+
+TEST(telecom_key_lists, hold_no_sum_twice)
+{
+    using namespace telecom_query;
+    // The first match types a key, so a second entry with the same sum would never apply.
+    EXPECT_TRUE(has_distinct_sums(publishall {}));
+    EXPECT_TRUE(has_distinct_sums(time_sync_unlock {}));
+    EXPECT_TRUE(has_distinct_sums(messages {}));
+    EXPECT_TRUE(has_distinct_sums(stinfo {}));
+    EXPECT_TRUE(has_distinct_sums(ststats {}));
+    EXPECT_TRUE(has_distinct_sums(sthistory {}));
+    EXPECT_TRUE(has_distinct_sums(bs {}));
+    EXPECT_TRUE(has_distinct_sums(device {}));
+    EXPECT_TRUE(has_distinct_sums(deletemessage {}));
+    EXPECT_TRUE(has_distinct_sums(deletedevice {}));
+    EXPECT_TRUE(has_distinct_sums(deletestation {}));
+    EXPECT_TRUE(has_distinct_sums(send_dl {}));
+    EXPECT_TRUE(has_distinct_sums(dl_messages {}));
+    EXPECT_TRUE(has_distinct_sums(devsnr {}));
+    // The check itself must see a repeated key, whatever the kinds of its entries.
+    EXPECT_FALSE(has_distinct_sums(ParametricGetQueryParser<I<limit>, A<limit>> {}));
 }
 
 TEST(telecom_get_parser, recognises_keys_by_their_sum_alone)
@@ -104,7 +186,7 @@
 
 TEST(telecom_post_parser, takes_the_bodys_top_level_array_under_its_member)
 {
-    using parse_fn = QJsonObject (*)(const QUrl&, const QByteArray&);
+    using parse_fn = json_overlay (*)(const QUrl&, const QByteArray&);
     struct row
     {
         const char* behaviour;
@@ -126,6 +208,14 @@
             R"({"clients_devices":[]})" },
         { "the body replaces a query item of the same name", &ClientsPostQueryParser::parse,
             "clients_devices=x&n=1,2", "[3]", R"({"clients_devices":[3],"n":[1,2]})" },
+        { "so does the [] of a body without an array", &BsPostQueryParser::parse, "bs_array=x",
+            "{}", R"({"bs_array":[]})" },
+        { "other query items stay beside the array", &DevicePostQueryParser::parse, "n=1,2",
+            "[3]", R"({"device_array":[3],"n":[1,2]})" },
+        { "nested values are written in Qt's compact form", &BsPostQueryParser::parse, "",
+            R"([ {"b": 1, "a": [true, null]} ])", R"({"bs_array":[{"a":[true,null],"b":1}]})" },
+        { "text after the array gives []", &DevicePostQueryParser::parse, "", "[1] 2",
+            R"({"device_array":[]})" },
     };
     for (const row& r : rows)
         EXPECT_EQ(compact(r.parse(url_of(r.query), r.body)), r.expected) << r.behaviour;
